The table-driven EPSON command and VT100 screen tests rebuild the display's full state report for each screen row comparison, though nothing changes between comparisons. Make each data row build that report once for its row checks, so the tables stay cheap as they grow. Keep every check.

Once its input has been sent, epsonCommands() calls sim.line() four times, twice for row 0 and twice for row 1. vt100() calls it once per entry of lines. In SimHarness, line() is lines().value(row), and lines() asks the display for its whole state() as a JSON object, converts the "lines" array to strings and returns all of them. Each comparison therefore pays for a complete report and a full list of rows, then keeps a single string. These functions run once per data row, so the cost multiplies with the size of the tables.

Nothing is sent to the display between those comparisons, and the clock does not move, because in these two tests only exchange() does that. One report taken after the last exchange() therefore holds everything the row checks need. I take sim.lines() once into a local list and compare against that list. Caching inside SimHarness would be the wrong place, since the harness would then have to know when a cached report is stale. A snapshot in the test makes the moment of reading explicit. Reading the cells from sim.display.screen() would be cheaper still, but the row checks would then no longer go through the state report, and I want to keep that coverage.

With an empty input, the EPSON test compares "ABCDE" on row 0 and "FGHIJ" on row 1. Today that takes four reports, and with the snapshot it takes one, with the same strings on both sides. A VT100 data row that lists four lines goes from four reports to one, while a data row that lists a single line needs one either way.

I index the snapshot with value(), as line() does, so a missing row still reads as an empty string and does not run past the end of the list. The snapshot has to come after the final exchange(), otherwise it would show the screen before the tested input. The cursor check stays as it is, because cursor() reads the screen directly and builds no report. No new case is needed, since the existing comparisons already pin down the result.

@@ -285,10 +285,13 @@
     SimHarness sim(configFor(CommandSetKind::Epson));
     sim.exchange("ABCDE\r\nFGHIJ");
     sim.exchange(input, 10);
-    QCOMPARE(sim.line(0).trimmed(), line0.trimmed());
-    QCOMPARE(sim.line(0).left(line0.size()), line0);
-    QCOMPARE(sim.line(1).left(line1.size()), line1);
-    QCOMPARE(sim.line(1).trimmed(), line1.trimmed());
+    // Every sim.line() builds the display's whole state report, so the rows are read once, after
+    // the last byte, and all four checks share them.
+    const QStringList shown = sim.lines();
+    QCOMPARE(shown.value(0).trimmed(), line0.trimmed());
+    QCOMPARE(shown.value(0).left(line0.size()), line0);
+    QCOMPARE(shown.value(1).left(line1.size()), line1);
+    QCOMPARE(shown.value(1).trimmed(), line1.trimmed());
     QCOMPARE(sim.cursor(), cursor);
 }
 
@@ -377,8 +380,10 @@
     QFETCH(QString, cursor);
     SimHarness sim(configFor(CommandSetKind::Vt100, 4, 20));
     sim.exchange(input);
+    // One state report serves all the rows; sim.line(i) would build a new one for each.
+    const QStringList shown = sim.lines();
     for (int i = 0; i < lines.size(); ++i)
-        QCOMPARE(sim.line(i).trimmed(), lines[i].trimmed());
+        QCOMPARE(shown.value(i).trimmed(), lines[i].trimmed());
     QCOMPARE(sim.cursor(), cursor);
 }
 
